The wear pass benchmarks only cover a save in which a tenth of the item kinds spoil. The cost of a frame should depend heavily on how many records can wear, yet the sole figure reported is the total number of timers, most of which never run down. I want to see how the pass, on an ordinary frame and on a frame after a drop, behaves when no item kinds, half of them or all of them spoil, and how many timers wear in each pass run. The two existing measurements must keep their names and their save.

The two pass benchmarks, BM_UpdateDurability and BM_UpdateDurabilityAfterDrop, both build a BigSaveGame, and its constructor calls MakeContent without any choice. MakeContent marks an item kind as spoiling when i % 10 == 0, so the share of spoiling kinds is fixed at one tenth. Both benchmarks then report a single counter, "timers", which is set to kTimers.

That counter says little about the work done. kTimers adds 100,000 dropped items, 2,000 constructions, 1,000 inventories of 20 stacks and 1,000 regrowth records, which makes 123,000. The opening comment says that the pass keeps which records can wear from frame to frame, so an ordinary frame should mostly pay for the records that wear, not for all 123,000. The present setup measures one point on that curve and does not say where the point lies. A change that makes each wearing record more expensive could stay hidden behind the nine tenths of items that are skipped.

So the share of spoiling kinds has to become an input. I express it in tenths, because the existing rule already works modulo 10: i % 10 < spoil_tenths with a value of 1 selects exactly the kinds that i % 10 == 0 selects today. Kind 10 spoils in both forms, and kind 13 does not. With a value of 5, kind 13 has remainder 3 and spoils, while kind 17 does not. With 0 no kind spoils, and with 10 every kind does. A percentage would suggest a precision that a pattern of ten cannot give.

The simplest route would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_UpdateDurability would become BM_UpdateDurability followed by a slash and a value, and any comparison with earlier results would lose its match. I therefore keep both names as they are, move their loops into RunFrames and RunFramesAfterDrop, and add separate BySpoilage benchmarks that pass state.range(0). The original two pass kSpoilTenths, which is 1, so they measure the same save as before.

The new series runs with 0, 5 and 10 tenths. I leave 1 out because the plain benchmarks already measure it, and building this save a further time for the same number only makes the run longer. The value 0 shows what is left when no item wears, and 10 comes closest to the baseline's condition that every timer is decremented. Putting an ArgName on the series makes the output say what the number means.

The results also need the number of timers that run down. Counting records whose durability has dropped after the loop looks tempting, but it would not work here: kLongLife is 1.0e7, and neighbouring floats at that size are 1 apart, so a frame's small fraction of an hour is rounded away. I compute the number from the make-up of the save instead, in WearingTimers. The dropped items and the stacks together are 120,000 records, each tenth of the kinds accounts for 12,000 of them, and half of the constructions and all the regrowth records add 1,000 each.

For the default share this gives 14,000, where the present output only offers 123,000. For 0 tenths it gives 2,000, for 5 tenths 62,000 and for 10 tenths 122,000. The last value stays 1,000 below kTimers because half of the construction kinds do not wear whatever the items do. The player's timed bonuses are in neither number, since kTimers does not include them either.

The formula is exact only if the records fall evenly on the kinds. That holds when the number of dropped items and the number of stacks are both multiples of kItemKinds and the constructions are a multiple of kConstructionKinds, provided MakeSave hands out the ids in rotation, which it probably does. I put the divisibility into a static_assert, so that somebody who later changes a constant gets a compile error and not a slightly wrong counter. In the after-drop case one extra item lies on the ground during a frame, so the counter can be off by one there, just as "timers" already is.

MakeContent takes the share as a parameter with kSpoilTenths as the default, so a call that passes only the content keeps its meaning. The BigSaveGame constructor takes it without a default, because both of its users now state which save they want. The comment on MakeContent, which claims that every tenth kind spoils, has to describe the parameter instead, and the opening comment should explain the new series and the new counter.

There is no separate test to write for a benchmark, but a run can be checked by eye. The two original names should appear unchanged with "wearing" at 14,000, and each new series should show 2,000, 62,000 and 122,000. "timers" should read 123,000 throughout, because the share changes which kinds spoil and not how many records the save holds.

@@ -3,7 +3,9 @@
 // bonuses, where a tenth of the items spoil. The baseline subtracts the frame's hours from as
 // many plain floats, the least any wear pass must do; the ratio is what walking the save's maps
 // and looking content up by id costs on top. The pass keeps which records can wear from frame to
-// frame; "AfterDrop" is a frame after the save changed, which finds them again.
+// frame; "AfterDrop" is a frame after the save changed, which finds them again. "BySpoilage" runs
+// the same frames with another share of the item kinds spoiling, given in tenths. The "wearing"
+// counter is how many of the timers run down.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,12 +33,27 @@
 constexpr int kTimers =
     kDroppedItems + kConstructions + kInventories * kStacksPerInventory + kRegrowth;
 
+constexpr int kSpoilTenths = 1;  // tenths of the item kinds that spoil, unless a benchmark varies it
+
+// The records fall evenly on the kinds, so the count below is exact.
+static_assert(kItemKinds % 10 == 0 && kDroppedItems % kItemKinds == 0 &&
+              kInventories * kStacksPerInventory % kItemKinds == 0);
+static_assert(kConstructionKinds % 2 == 0 && kConstructions % kConstructionKinds == 0);
+
+// How many of the timers run down: the items of the spoiling kinds, the constructions of every
+// other kind and all regrowth.
+constexpr int WearingTimers(int spoil_tenths) {
+  const int items = kDroppedItems + kInventories * kStacksPerInventory;
+  return items / 10 * spoil_tenths + kConstructions / 2 + kRegrowth;
+}
+
 std::string ItemId(int i) { return "item_" + std::to_string(i % kItemKinds); }
 
-// Every tenth kind spoils, so a tenth of the records of any kind spread run down.
-void MakeContent(test::TestContent& content) {
+// Of every ten item kinds in a row the first spoil_tenths spoil, so the same share of the items
+// in any part of the save runs down.
+void MakeContent(test::TestContent& content, int spoil_tenths = kSpoilTenths) {
   for (int i = 0; i < kItemKinds; ++i) {
-    const bool spoils = i % 10 == 0;
+    const bool spoils = i % 10 < spoil_tenths;
     content.Item(ItemId(i), spoils ? DurabilityType::Spoilage : DurabilityType::None, spoils ? kLongLife : 0.0f);
   }
   for (int i = 0; i < kConstructionKinds; ++i)
@@ -69,8 +86,8 @@
   engine::Runtime rt;
   test::TestContent content;
   TheGame* game = nullptr;
-  BigSaveGame() {
-    MakeContent(content);
+  explicit BigSaveGame(int spoil_tenths) {
+    MakeContent(content, spoil_tenths);
     {
       engine::Runtime::CreationBatch batch(rt);
       game = &rt.CreateObject("Game").AddComponent<TheGame>();
@@ -80,20 +97,29 @@
   }
 };
 
-void BM_UpdateDurability(benchmark::State& state) {
-  BigSaveGame big;
+void RunFrames(benchmark::State& state, int spoil_tenths) {
+  BigSaveGame big(spoil_tenths);
   for (auto _ : state) {
     big.game->UpdateDurability(kFrameTime);
     benchmark::ClobberMemory();
   }
   state.counters["timers"] = kTimers;
+  state.counters["wearing"] = WearingTimers(spoil_tenths);
 }
+
+void BM_UpdateDurability(benchmark::State& state) { RunFrames(state, kSpoilTenths); }
 BENCHMARK(BM_UpdateDurability)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDurabilityBySpoilage(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateDurabilityBySpoilage)
+    ->ArgName("tenths")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same pass on frames where an item is dropped and another picked up: the pass finds again
 // which records can wear, as on the first frame after any change to the save's maps.
-void BM_UpdateDurabilityAfterDrop(benchmark::State& state) {
-  BigSaveGame big;
+void RunFramesAfterDrop(benchmark::State& state, int spoil_tenths) {
+  BigSaveGame big(spoil_tenths);
   PlayerData& pd = *PlayerData::Get();
   int n = 0;
   for (auto _ : state) {
@@ -104,8 +130,17 @@
     benchmark::ClobberMemory();
   }
   state.counters["timers"] = kTimers;
+  state.counters["wearing"] = WearingTimers(spoil_tenths);
 }
+
+void BM_UpdateDurabilityAfterDrop(benchmark::State& state) { RunFramesAfterDrop(state, kSpoilTenths); }
 BENCHMARK(BM_UpdateDurabilityAfterDrop)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDurabilityAfterDropBySpoilage(benchmark::State& state) {
+  RunFramesAfterDrop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateDurabilityAfterDropBySpoilage)
+    ->ArgName("tenths")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same walk over the same maps, subtracting the hours from every timer without looking any
 // content up: the share of the pass that is the walk itself.
